EventsCarryTheHeldModifiersButtonAndWindow checks what mouse presses carry but nothing about a key press. A view should also be shown to receive a key press's own modifier flags, key code and both character strings, because keyboard shortcuts depend on them.

The Probe view in this test keeps the flags and window of a left press and the button number of another press. It has no keyDown handler and does not accept first-responder status, so the test covers mouse events only. If the toolkit dropped the key code of a key event, or swapped characters with charactersIgnoringModifiers, these checks would still pass.

Key events also follow a different rule for modifiers. The simulated server keeps the flags set on it as held and puts them on mouse events, while a key event carries the flags passed with it. This test is a good place to pin that down, because the application already reports control and option as held when the mouse checks end. Extending Probe reuses that state, whereas a separate test would have to build it again. A RecordingView would not do, since its keyDown writes only the characters to the log.

The input I choose is key code 11 with "B", shift, and "b" as the characters without modifiers. At present Probe would ignore that press. With the new handler, keyFlags becomes shift alone, keyCode becomes 11, and the two strings become "B" and "b". Held flags leaking into the key event would show up as control and option in keyFlags. The code has to be non-zero because an Event's keyCode defaults to 0, so a lost code would look correct if the test used key 0. The two strings differ so that a swap is caught, and keyCode starts at -1 so that a handler that never runs fails the test.

Keys go to the key window's first responder, so the panel has to be allowed to become key, then made key, with the probe as its first responder. I do this only after the clicks, so that the mouse part still runs with the panel not being key. The comment on acceptsFirstMouse says flatly that the panel is not key, so it has to be narrowed to the time of the clicks.

@@ -73,16 +73,24 @@
 TEST_F(RoutingFixture, EventsCarryTheHeldModifiersButtonAndWindow) {
   struct Probe : View {
     using View::View;
-    // The panel is not key, and a view that refuses the first mouse gets no press in such a
-    // window.
+    // The panel is not key when the clicks arrive, and a view that refuses the first mouse gets no
+    // press in such a window.
     bool acceptsFirstMouse(const Event*) override { return true; }
+    bool acceptsFirstResponder() override { return true; }
     void mouseDown(const Event& e) override { flags = e.modifierFlags(), window = e.window(); }
     void otherMouseDown(const Event& e) override { button = e.buttonNumber(); }
+    void keyDown(const Event& e) override {
+      keyFlags = e.modifierFlags(), keyCode = e.keyCode();
+      characters = e.characters(), charactersIgnoringModifiers = e.charactersIgnoringModifiers();
+    }
     // The starting values differ from the expected ones, so a handler that never ran makes the
     // test fail.
     ModifierFlags flags = 0;
     Window* window = nullptr;
     int button = -1;
+    ModifierFlags keyFlags = 0;
+    int keyCode = -1;
+    std::string characters, charactersIgnoringModifiers;
   };
   auto probe = std::make_shared<Probe>(Rect(200, 10, 40, 40));
   panel->contentView()->addSubview(probe);
@@ -95,6 +103,16 @@
   EXPECT_EQ(probe->button, 4);
   EXPECT_EQ(mac.app.modifierFlags(), ModifierFlag::control | ModifierFlag::option);
   EXPECT_EQ(mac.app.mouseLocation(), (Point{320, 130}));
+
+  // A key press carries the flags given with it, not the control and option held for the clicks.
+  panel->setCanBecomeKey(true);
+  panel->makeKeyAndOrderFront();
+  ASSERT_TRUE(panel->makeFirstResponder(probe.get()));
+  mac.server().keyDown(11, "B", ModifierFlag::shift, "b");
+  EXPECT_EQ(probe->keyFlags, ModifierFlag::shift);
+  EXPECT_EQ(probe->keyCode, 11);
+  EXPECT_EQ(probe->characters, "B");
+  EXPECT_EQ(probe->charactersIgnoringModifiers, "b");
 }
 
 TEST_F(RoutingFixture, AViewThatRefusesTheFirstMouseGetsNoClickInAWindowThatIsNotKey) {
